The disc image tests cover only part of what a write can do to the chosen name. The cancel test always starts with an earlier image in place, while the full disk and changed file tests always start with a free name. No test here writes a finished image over an earlier one. Please cover both starting states for a cancel, a full disk, a changed source file and a folder that refuses writes. Cover a cancel requested before writing begins, a successful replacement, and more output locations, including a source folder named through a link. Losing a good image to a failed write would be costly.

The promise I want to pin down belongs to `writeImageFile`: the bytes go to a temporary file beside the output, and that file is renamed into place only when the image is complete. For a user this means two things. A failed write leaves the chosen name as it was, and a successful write puts the new image there whole. The present tests each look at one corner of this.

`cancelLeavesNothing` puts the text "an earlier image" under `out/disc.iso`, cancels after two chunks, and then checks the content and the directory listing. It never starts with a free name. `fullDiskLeavesNothing` and `fileChangedMeanwhileIsNoImage` do the opposite: they start with a free name and expect an empty listing, so neither says anything about an image that was already there.

The gap matters because a plausible wrong writer gets through it. Suppose the writer opened the output directly, truncated it, and deleted it on any error. In the present full disk test the listing would be empty afterwards, `entriesBeside(output)` would equal `QStringList()`, and the test would pass. The same writer would have destroyed a good image if one had stood there. The changed file test is blind in the same way.

I make the state of the name a data column called `earlier`, where an empty array means that the name is free. The full disk test, the changed file test and a new test for a folder that refuses writes share the same two rows through `addEarlierImages`. `putEarlier` creates the output's folder and, when there is one, the earlier image. With the faulty writer above, the "earlier image" row expects `disc.iso` in the listing, finds nothing, and fails.

The check after a failure is the same in each case, so I put it into one helper, `changesBeside`. It compares the whole listing, hidden entries included, with what `putEarlier` made, and then compares the bytes of the earlier image. It returns a description instead of using `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the test function would carry on. The caller compares the description with an empty string, so a failure still prints what was found.

This replaces the separate content and listing checks in the cancel test, but it loses neither of them. For the row with an earlier image the listing must still be exactly `disc.iso` and the bytes must still be the old ones. For a free name the listing must be empty, which is the condition that the other two tests already have.

For the cancel I also vary the moment. `CancellingProgress` requests the cancel when its counter reaches zero after a chunk, so the values 1 and 2 work directly. The value 0 does not: the counter would go straight to -1 and the cancel would never be requested. For that row the test calls `requestCancel` itself before `writeImageFile` starts. The source file has 8,000,000 bytes, and two reported chunks already leave enough work for the cancel to be noticed, so one chunk does as well.

As a concrete case, the row "free name, 0 chunks" starts with an empty `out` folder and a cancel that is already requested. The write must end in `DiscCancelled`, and `changesBeside` must return an empty string. Today the only input is two chunks with an earlier image, so this combination is not exercised.

The successful replacement needs its own test. I write an image of a folder with a 3,000,000-byte file first, and then an image of a folder with a 5,000-byte file under the same name. The second image is smaller, and the test verifies that before relying on it. If a writer overwrote the old file in place without truncating it, the file would keep the larger size, and the comparison with `image.size()` would fail. The label, the new file's bytes and the absence of `old.bin` show that the content is the second image's.

Size and content alone do not tell a rename from a truncate and rewrite. I therefore keep the earlier image open for reading while the second one is written, and read it to the end afterwards. After a rename the open file is still the old one and yields its old bytes. After a rewrite in place it would yield something else. This is the property that the description of `writeImageFile` gives, so the test does not ask for more than is promised.

A folder that refuses writes is a failure at a different point, because the temporary file cannot even be created. `makeReadOnly` does this even for root and returns false where the machine cannot, in which case the test is skipped, just as the full disk test is skipped without mount rights. I check only that the refusal has a message and that the folder is unchanged. I do not know the exact wording, and fixing it here would be a guess. A scope guard makes the folder writable again, so that the temporary directory can be removed on every way out.

Before any of this, `checkOutput` decides whether the name may be used at all, so its table gets rows for the same situations. An earlier image beside the source folder is accepted, since a replacement would otherwise be impossible, while one inside the source folder is refused. Another folder, `Disc2`, is refused because an output cannot be a folder, and `link/Games/disc.iso` is refused because the link leads into the source. At present `Disc2` appears only as the parent of `Disc2/disc.iso`.

The source folder itself can also be named through a link. The present test passes only `Disc` as the folder, so resolving links on the output side alone would be enough to pass it. I run each row a second time with `link` as the folder and expect the same answer. For example, `Disc/disc.iso` against `link` must be refused, although the two paths have no common text beyond the temporary directory.

I considered further kinds of change to the source file, such as one that grows or disappears after the scan. I leave them out, because the existing comment describes only a file that shrank, and whether the others are detected would still have to be checked. I also keep the names of the existing tests, since "leaves nothing" still holds in the sense that the failed write leaves nothing of its own. The comment at the top mentions only a cancel or a full disk and a name left empty, so it has to be widened to match.

@@ -1,5 +1,5 @@
 // Images of small folders, read back with isoinfo and xorriso; the refusals before writing; a
-// cancel or a full disk that leaves nothing under the chosen name.
+// cancel or a failure that leaves the chosen name as it was; an earlier image replaced whole.
 #include "disc/discimage.h"
 #include "disc/imagefile.h"
 #include "isoreader.h"
@@ -43,6 +43,40 @@
 QStringList entriesBeside(const QString &file)
 {
     return QDir(QFileInfo(file).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Stands for a good image that a failed write must not cost the user.
+const QByteArray earlierImage = "an earlier image";
+
+// The two states the chosen name can be in before a write: still free, which the empty array
+// stands for, or taken by an earlier image.
+void addEarlierImages()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("free name") << QByteArray();
+    QTest::newRow("earlier image") << earlierImage;
+}
+
+// Makes the folder of the output, and the earlier image in it if there is one.
+void putEarlier(const QString &output, const QByteArray &earlier)
+{
+    QDir().mkpath(QFileInfo(output).absolutePath());
+    if (!earlier.isEmpty())
+        makeFile(output, earlier);
+}
+
+// Tells how the folder of the output differs from what putEarlier made of it; an empty string
+// means that a failed write left no trace. It returns text, as a QCOMPARE in here would not end
+// the test that calls it.
+QString changesBeside(const QString &output, const QByteArray &earlier)
+{
+    const QStringList expected = earlier.isEmpty() ? QStringList() : QStringList{QFileInfo(output).fileName()};
+    const QStringList found = entriesBeside(output);
+    if (found != expected)
+        return "found: " + found.join(", ");
+    if (!earlier.isEmpty() && readBytes(output) != earlier)
+        return "the earlier image has other bytes";
+    return QString();
 }
 
 } // namespace
@@ -66,9 +100,15 @@
     void sectorsCountAgainstCapacity();
     void refusesOutputInsideFolder_data();
     void refusesOutputInsideFolder();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void replacesEarlierImage();
+    void fullDiskLeavesNothing_data();
     void fullDiskLeavesNothing();
+    void fileChangedMeanwhileIsNoImage_data();
     void fileChangedMeanwhileIsNoImage();
+    void closedFolderStaysAsItWas_data();
+    void closedFolderStaysAsItWas();
     void linkBackUpIsNotEnteredAgain();
     void missingFolderAndBadLabelRefused();
 };
@@ -287,8 +327,14 @@
     // The path as written lies outside the folder; only resolving the link shows that the image
     // would land in its own source.
     QTest::newRow("through a link") << "link/disc.iso" << true;
+    QTest::newRow("below it through a link") << "link/Games/disc.iso" << true;
     QTest::newRow("the folder itself") << "Disc" << true;
+    // Outside the source, but a folder cannot be replaced by an image.
+    QTest::newRow("another folder") << "Disc2" << true;
     QTest::newRow("beside it") << "disc.iso" << false;
+    // An earlier image may be replaced, as long as it is not part of the source.
+    QTest::newRow("an earlier image beside it") << "earlier.iso" << false;
+    QTest::newRow("an earlier image in the folder") << "Disc/earlier.iso" << true;
     // Comparing paths as plain text would find "Disc" at the start of "Disc2" and refuse it
     // wrongly.
     QTest::newRow("a name that starts alike") << "Disc2/disc.iso" << false;
@@ -304,21 +350,44 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("Disc/Games");
     QDir(dir.path()).mkpath("Disc2");
-    // Links point at the folder from outside, giving the "through a link" row its second way in.
+    makeFile(dir.filePath("earlier.iso"), earlierImage);
+    makeFile(dir.filePath("Disc/earlier.iso"), earlierImage);
+    // The link points at the folder from outside, giving the rows "through a link" their second
+    // way in.
     QVERIFY(QFile::link(dir.filePath("Disc"), dir.filePath("link")));
     QCOMPARE(!refusal([&] { checkOutput(dir.filePath(output), dir.filePath("Disc")); }).isEmpty(), refused);
+    // The source may be named through the link as well; it is the same folder, so the answer has to
+    // be the same.
+    QCOMPARE(!refusal([&] { checkOutput(dir.filePath(output), dir.filePath("link")); }).isEmpty(), refused);
+}
+
+void TestDiscImage::cancelLeavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    // Chunks reported before the cancel; 0 is a cancel requested before the write starts.
+    QTest::addColumn<int>("chunks");
+
+    for (const int chunks : {0, 1, 2}) {
+        QTest::addRow("free name, %d chunks", chunks) << QByteArray() << chunks;
+        QTest::addRow("earlier image, %d chunks", chunks) << earlierImage << chunks;
+    }
 }
 
 void TestDiscImage::cancelLeavesNothing()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, chunks);
     QTemporaryDir dir;
     const QString folder = dir.filePath("Disc");
     makeFile(folder + "/big.bin", randomBytes(8'000'000, 7));
     const QString output = dir.filePath("out/disc.iso");
-    makeFile(output, "an earlier image"); // a file already under that name survives the cancel
+    putEarlier(output, earlier); // a file already under that name survives the cancel
     const DiscImage image = DiscImage::build(folder, "Disc");
 
-    CancellingProgress progress(2);
+    CancellingProgress progress(chunks);
+    // The counter acts only after a chunk, so a cancel before the first one is requested here.
+    if (chunks == 0)
+        progress.requestCancel();
     bool cancelled = false;
     try {
         writeImageFile(image, output, progress);
@@ -329,14 +398,47 @@
     }
     QVERIFY(cancelled);
     // The old content can survive only if the chosen name is left alone until the new image is
-    // complete.
-    QCOMPARE(readBytes(output), QByteArray("an earlier image"));
-    // Nothing partial may stay beside it either, not even under a hidden name.
+    // complete. Nothing partial may stay beside it either, not even under a hidden name.
+    QCOMPARE(changesBeside(output, earlier), QString());
+}
+
+void TestDiscImage::replacesEarlierImage()
+{
+    QTemporaryDir dir;
+    makeFile(dir.filePath("Big/old.bin"), randomBytes(3'000'000, 11));
+    makeFile(dir.filePath("Small/new.bin"), randomBytes(5000, 12));
+    const QString output = dir.filePath("out/disc.iso");
+    QDir().mkpath(dir.filePath("out"));
+    Progress first;
+    writeImageFile(DiscImage::build(dir.filePath("Big"), "Big"), output, first);
+
+    const QByteArray earlier = readBytes(output);
+    QFile reader(output);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const DiscImage image = DiscImage::build(dir.filePath("Small"), "Small");
+    // Only a smaller image shows whether the end of the earlier one stays behind.
+    QVERIFY(image.size() < earlier.size());
+    Progress second;
+    writeImageFile(image, output, second);
+
+    QCOMPARE(QFileInfo(output).size(), image.size());
+    QCOMPARE(iso::jolietVolumeId(output), QString("Small"));
+    QCOMPARE(iso::jolietFile(output, "/new.bin"), randomBytes(5000, 12));
+    QVERIFY(!iso::jolietPaths(output).contains("/old.bin"));
     QCOMPARE(entriesBeside(output), QStringList{"disc.iso"});
+    // The new image was renamed into place, not written into the old file: whoever had that one
+    // open still reads it whole.
+    QVERIFY(reader.readAll() == earlier);
+}
+
+void TestDiscImage::fullDiskLeavesNothing_data()
+{
+    addEarlierImages();
 }
 
 void TestDiscImage::fullDiskLeavesNothing()
 {
+    QFETCH(QByteArray, earlier);
     QTemporaryDir dir;
     const QString small = dir.filePath("small");
     QDir().mkpath(small);
@@ -351,20 +453,27 @@
     const QString folder = dir.filePath("Disc");
     makeFile(folder + "/big.bin", randomBytes(3'000'000, 9));
     const QString output = small + "/disc.iso";
+    putEarlier(output, earlier); // a few bytes, so it fits the small disk
     Progress progress;
     const QString message = refusal([&] { writeImageFile(DiscImage::build(folder, "Disc"), output, progress); });
     QVERIFY2(message.contains("не хватает места"), qPrintable(message));
-    QCOMPARE(entriesBeside(output), QStringList());
+    QCOMPARE(changesBeside(output, earlier), QString());
+}
+
+void TestDiscImage::fileChangedMeanwhileIsNoImage_data()
+{
+    addEarlierImages();
 }
 
 void TestDiscImage::fileChangedMeanwhileIsNoImage()
 {
+    QFETCH(QByteArray, earlier);
     // libisofs fills a file that shrank with zeros and goes on; that image would be wrong.
     QTemporaryDir dir;
     const QString folder = dir.filePath("Disc");
     makeFile(folder + "/a.bin", randomBytes(8'000'000, 5)); // more than the stream buffers ahead
     const QString output = dir.filePath("out/disc.iso");
-    QDir().mkpath(dir.filePath("out"));
+    putEarlier(output, earlier);
     const DiscImage image = DiscImage::build(folder, "Disc");
     // The order matters: build has already recorded 8000000 bytes, so the cut to 10 is a change
     // between scan and write. Made earlier, it would simply be a small file.
@@ -374,7 +483,32 @@
     // The message has to name the file, so the user knows what changed while the image was being
     // written.
     QVERIFY2(message.contains(QStringLiteral("изменились")) && message.contains("a.bin"), qPrintable(message));
-    QCOMPARE(entriesBeside(output), QStringList());
+    QCOMPARE(changesBeside(output, earlier), QString());
+}
+
+void TestDiscImage::closedFolderStaysAsItWas_data()
+{
+    addEarlierImages();
+}
+
+// Here the write fails at its very start: the folder takes no new file, not even a temporary one.
+void TestDiscImage::closedFolderStaysAsItWas()
+{
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir dir;
+    makeFile(dir.filePath("Disc/a.bin"), randomBytes(5000, 13));
+    const QString closed = dir.filePath("out");
+    const QString output = closed + "/disc.iso";
+    putEarlier(output, earlier);
+    const DiscImage image = DiscImage::build(dir.filePath("Disc"), "Disc");
+
+    if (!makeReadOnly(closed))
+        QSKIP("this machine cannot make a folder refuse writes");
+    // Declared after dir, so the folder can be deleted again when the temporary directory goes.
+    const auto reopen = qScopeGuard([&] { makeWritable(closed); });
+    Progress progress;
+    QVERIFY(!refusal([&] { writeImageFile(image, output, progress); }).isEmpty());
+    QCOMPARE(changesBeside(output, earlier), QString());
 }
 
 void TestDiscImage::linkBackUpIsNotEnteredAgain()
